The tests for the button styles say that a fully pressed secondary button keeps 0.7 of its fill opacity and 97 % of its size, but they only compare pixels of the primary style. The secondary look could change unnoticed. The shrink check is also thin: it looks at rows near the top edge, so a button that merely slid down would still pass. Please cover the pressed look of the secondary style in the light and the dark scheme, and have the shrink confirmed at all four edges for both styles.

The pixel comparison in the pressing test opens with a comment that makes a claim about two styles: 0.78 for the primary fill, 0.7 for the secondary one, and 97 % of the size for both. The checks after it use only one pair of images, and those hold the primary style, because the loop paints them with TovikPrimaryButtonStyle::paint. The secondary half of the comment is therefore a statement that no pixel backs. TovikSecondaryButtonStyle has its own paint function and its own pressedFillOpacity and pressedScale constants, so a mistake there would not show up in the primary images.

The second weakness is in the shrink checks themselves. The comment speaks of 1.5 clear rows above and below, yet apart from its centre the pressed image is read only at row 0, which must be transparent, and at row 2, which must not be. Nothing looks at the bottom or at the sides.

A concrete case shows how much slips through. Suppose the pressed button is not scaled at all but moved down by 1.5 rows. Row 0 is then empty and row 2 is filled, so both present checks pass. With the new checks, row 99 must also be transparent. In the moved button that row is covered by the fill at 0.78 of full opacity, an alpha of about 199, so the check fails as it should. In the same way, a button that shrinks only in height passes today, but it leaves colour in column 1, where the new check wants an alpha of 0.

The edge positions follow from the size of the image. At 97 % a 200 by 100 button is 194 columns wide and 97 rows high, so about its centre it spans columns 3 to 197 and rows 1.5 to 98.5. Rows 0 and 99 lie wholly outside, and rows 2 and 97 wholly inside. For the sides I take columns 1 and 198 as outside and columns 4 and 195 as inside. The edge falls exactly on a column boundary there, so I stay one column away from it on each side, where a tiny floating-point error cannot tint a pixel. This distance also leaves room for the secondary outline: even if its 0.8 wide stroke is centred on the edge, it reaches only about 0.4 beyond it.

These eight checks apply to both styles, so I put them in one small function, expectInsetOnAllSides, and call it from both tests. The two existing pressed checks at rows 0 and 2 move into it unchanged, so the primary style loses nothing. I considered writing the positions out twice, but then the arithmetic would need explaining twice and the two lists could drift apart.

The secondary opacity cannot be checked quite like the primary one. The primary fill is opaque when released, so its pressed alpha can be compared with 0.78 directly. The secondary surface may well be translucent, and the existing comment says 0.7 of its opacity, which is a ratio. I therefore compare the pressed alpha with 0.7 times the released alpha, with the same tolerance of 0.01. For an opaque surface, 255 should become about 179. For a surface with alpha 100 it should become 70. If the secondary style used 0.78 by mistake, an opaque surface would give about 199 and the check would fail, whereas today nothing would notice.

A ratio has one trap: if the style painted nothing at all, 0 would equal 0.7 times 0. So the released centre must first have an alpha above 0. I also require the released image to have some colour at row 0 and at column 0, because the inset of the pressed button means something only if the released one reaches the edges.

TovikSecondaryButtonStyle::paint takes a TovikColorScheme, which the primary paint does not. The surface colour probably differs between light and dark, so the new test runs through both values and uses SCOPED_TRACE to name the scheme in a failure. Since the test now names that enumeration itself, I include its header directly.

I make the secondary case a test of its own, because the present one also waits for the widget's animation, and a failure there should stay separate from a failure of the secondary colours. The comment in the present test then describes only the primary style, and the comment at the top says that each style is painted, the secondary one in both schemes. The styles themselves need no change: the expected values come from the constants they already declare.

@@ -1,13 +1,15 @@
 /*
  * Checks the label and fill colours of the primary button style and the pressed look the button
  * styles give. Colours are read from static functions, and the look is compared in pixels by
- * painting the style straight into images at progress 0 and 1. The styled button widget is used
- * only to see that a press and a release drive that progress to its two ends.
+ * painting each style straight into images at progress 0 and 1, the secondary one in both colour
+ * schemes. The styled button widget is used only to see that a press and a release drive that
+ * progress to its two ends.
  */
 #include "Slowdown.h"
 #include "kit/TovikPrimaryButtonStyle.h"
 #include "kit/TovikSecondaryButtonStyle.h"
 #include "rail/TovikStyledButton.h"
+#include "theme/TovikColorScheme.h"
 
 #include <QPainter>
 #include <QTest>
@@ -15,6 +17,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// At 97 % about the centre, a 200 x 100 button spans columns 3 to 197 and rows 1.5 to 98.5. Each
+// pair below reads one pixel wholly outside an edge and one wholly inside it.
+void expectInsetOnAllSides(const QImage &pressed)
+{
+    EXPECT_EQ(qAlpha(pressed.pixel(100, 0)), 0);
+    EXPECT_GT(qAlpha(pressed.pixel(100, 2)), 0);
+    EXPECT_EQ(qAlpha(pressed.pixel(100, 99)), 0);
+    EXPECT_GT(qAlpha(pressed.pixel(100, 97)), 0);
+    EXPECT_EQ(qAlpha(pressed.pixel(1, 50)), 0);
+    EXPECT_GT(qAlpha(pressed.pixel(4, 50)), 0);
+    EXPECT_EQ(qAlpha(pressed.pixel(198, 50)), 0);
+    EXPECT_GT(qAlpha(pressed.pixel(195, 50)), 0);
+}
 
 TEST(ControlStylesTest, PrimaryLabelStaysReadable)
 {
@@ -50,8 +66,8 @@
     QTest::mouseRelease(&button, Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return button.pressedProgress() == 0.0; }, scaledMs(2000)));
 
-    // Fully pressed, a primary button's fill is at 0.78 and a secondary's at
-    // 0.7 of its opacity, both at 97 % of their size.
+    // Fully pressed, a primary button's fill is at 0.78 of its opacity and the button at 97 % of
+    // its size.
     QImage released(200, 100, QImage::Format_ARGB32_Premultiplied);
     QImage pressed = released;
     for (auto [image, progress] : {std::pair{&released, 0.0}, std::pair{&pressed, 1.0}}) {
@@ -65,10 +81,28 @@
     EXPECT_EQ(qAlpha(released.pixel(100, 50)), 255);
     // Shrunk about the centre: 1.5 rows clear above and below.
     EXPECT_EQ(qAlpha(released.pixel(100, 0)), 255);
-    // At 97 % the fill is 97 of 100 rows high, so row 0 lies wholly outside it and row 2 wholly
-    // inside.
-    EXPECT_EQ(qAlpha(pressed.pixel(100, 0)), 0);
-    EXPECT_GT(qAlpha(pressed.pixel(100, 2)), 0);
+    expectInsetOnAllSides(pressed);
+}
+
+TEST(ControlStylesTest, PressedSecondaryDimsAndShrinksInBothSchemes)
+{
+    for (TovikColorScheme scheme : {TovikColorScheme::light, TovikColorScheme::dark}) {
+        SCOPED_TRACE(scheme == TovikColorScheme::light ? "light" : "dark");
+        QImage released(200, 100, QImage::Format_ARGB32_Premultiplied);
+        QImage pressed = released;
+        for (auto [image, progress] : {std::pair{&released, 0.0}, std::pair{&pressed, 1.0}}) {
+            image->fill(Qt::transparent);
+            QPainter painter(image);
+            TovikSecondaryButtonStyle::paint(painter, QRectF(0, 0, 200, 100), QString(), progress, scheme);
+        }
+        // The surface need not be opaque, so the pressed fill is compared with the released one.
+        const double releasedAlpha = qAlpha(released.pixel(100, 50)) / 255.0;
+        EXPECT_GT(releasedAlpha, 0);
+        EXPECT_NEAR(qAlpha(pressed.pixel(100, 50)) / 255.0, releasedAlpha * 0.7, 0.01);
+        EXPECT_GT(qAlpha(released.pixel(100, 0)), 0);
+        EXPECT_GT(qAlpha(released.pixel(0, 50)), 0);
+        expectInsetOnAllSides(pressed);
+    }
 }
 
 } // namespace
